An update package can be lost to the leftover clean-up of another program start. That clean-up skips packages that are locked, but a new package exists unlocked for a moment. If the clean-up takes it then, the whole download goes into a deleted file, and installing fails with an error that reads as if the program itself were missing.

Creating a package should yield one that is locked and still in its folder, or fail with a clear text. A discarded package should stay locked until it is deleted. If the package is gone at install time, the error should say so.

The package's protection against the clean-up at start rests on an flock: the clean-up skips a package that a running download holds. But create_beside makes the file with mkostemp and takes the lock in a separate call afterwards. Between these two calls the package has its final hidden name and no lock, so to another start of the program it looks exactly like something left behind by a crashed download. The return value of flock is also dropped, so create_beside carries on in the same way whether it got the lock or not.

Take an example. mkostemp turns the pattern into /opt/tool/.tool.update-a1B2c3 and returns descriptor 7. Before flock runs, a second start locks that file, unlinks it and closes it. The present flock then succeeds on descriptor 7, because an unlinked file can still be locked through an open descriptor, and a PackageFile is returned whose path no longer exists. Writes to the descriptor still work, so nothing goes wrong until install_over calls rename, which fails with ENOENT. The message is "cannot replace /opt/tool/tool: No such file or directory (os error 2)", which points at the program although the package is what is missing.

If the second start still holds its lock when flock runs, the call fails with EWOULDBLOCK. Today that failure is ignored, and the unlink that probably follows on the other side leads to the same late failure. So there are two signs of a lost package: the lock is held by someone else, or the lock is free but the name is gone. Both have to be tested, and the name has to be tested after the lock is taken. Once we hold the lock, a clean-up that respects it cannot remove the file any more, so a name that is present at that point stays safe.

I put this test into claim_package, which returns false in exactly these two cases. Any other flock error does not count as a loss. Some file systems do not support locks, and updates there go ahead today because the result is ignored. Refusing them now would break installations that work. For the same reason is_present treats only ENOENT from lstat as absence, so an unusual error does not make a healthy package look lost.

I considered comparing the device and inode of the descriptor with those of the path, which would also notice that a different file had taken the name. The name ends in random characters from mkostemp, so a second package getting the same name within that short moment is not a realistic case, and a plain existence check is easier to read. Looking at st_nlink through fstat would also work, but it relies on every file system reporting link counts properly, whereas asking for the name answers precisely what rename will need later.

Creating the file without a name and linking it in after locking would close the gap completely, but it needs O_TMPFILE, which not every file system supports, so mkostemp would have to remain as a fallback. A blocking flock is no help either: it would merely wait until the clean-up has finished deleting the file. Trying again with a new package is the simple answer, because nothing has been written yet and the loss costs only a few system calls.

The retry needs some care. mkostemp overwrites the placeholder characters in its buffer, so a second call with the same buffer would fail with EINVAL, and I therefore copy name back over the pattern first. The terminating zero lies behind the copied range and stays in place. Before trying again I unlink the lost name and close the descriptor. In the EWOULDBLOCK case the name may still exist, and if the clean-up unlinks it as well, one of the two calls simply finds nothing. When mkostemp fails, the loop condition stops at fd >= 0 without making another call, so errno is still intact for the existing error branch.

The number of attempts needs a limit, so that a misbehaving clean-up cannot keep create_beside busy forever. Five packages lost in a row is far beyond chance, and then a text saying that the clean-up of another start keeps removing the file is more useful than continuing. In the example above, the new code notices that .tool.update-a1B2c3 is gone, creates a second file under another random name, locks it, finds it present and returns it. The updater passes the result of create_beside on as a Result already, so the extra failure needs nothing new from it.

The destructor has the same kind of gap at the other end of the package's life. It closes the descriptor first, which releases the lock, and unlinks afterwards, although the comment in create_beside promises that the lock is held until the file is in place or gone. Swapping the two calls makes that promise true. A moved-from object is unaffected, since it has fd_ set to -1 and installed_ set to true. In install_over, a package can still vanish, for instance when someone deletes it by hand, so an ENOENT from rename together with a missing path_ gets its own text that names the package. All other rename errors keep the "cannot replace" text.

A test can easily pin down the install case: create a package, remove package->path(), call install_over, and expect an error that contains the package's path, with the old program unchanged. Another can open the path of a fresh package separately and expect a non-blocking flock on it to fail. The creation race is harder to hit on purpose. A test could run a thread that locks and unlinks matching files in the folder, and require that every successful create_beside returns a path that exists.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 std::string failure(std::string_view what, int error_number) {
   return std::string(what) + ": " + os_error_text(error_number);
+}
+
+// How many packages are created at most before giving up on a clean-up that
+// takes every one of them.
+constexpr int kCreateAttempts = 5;
+
+// Whether `path` still names a file. Any error but "no such file" counts as
+// yes, so that an unusual file system does not make a package look lost.
+bool is_present(const char* path) {
+  struct stat info;
+  return ::lstat(path, &info) == 0 || errno != ENOENT;
+}
+
+// Locks a package that has just been created. Before the lock is taken, the
+// clean-up of another start can mistake the file for a leftover: then that
+// clean-up holds the lock, or the name is already gone, and the answer is
+// false. A file system without locks is no reason to refuse the update.
+bool claim_package(int fd, const char* path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return is_present(path);
 }
 
 }  // namespace
@@ -29,7 +50,20 @@
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
   // mkostemp creates the file with mode 0600 and never reuses an existing one.
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  for (int attempt = 1; fd >= 0 && !claim_package(fd, pattern.data()); ++attempt) {
+    // Lost to a clean-up: remove the name if it is still there and try again
+    // with a new package.
+    ::unlink(pattern.data());
+    ::close(fd);
+    if (attempt == kCreateAttempts) {
+      return make_err("cannot create the update file in " + folder.string() +
+                      ": the clean-up of another start keeps removing it");
+    }
+    // mkostemp has overwritten the X's, so the pattern is restored first.
+    std::copy(name.begin(), name.end(), pattern.begin());
+    fd = mkostemp(pattern.data(), O_CLOEXEC);
+  }
   if (fd < 0) {
     const int error_number = errno;
     if (error_number == EACCES || error_number == EPERM || error_number == EROFS) {
@@ -39,9 +73,8 @@
     }
     return make_err(failure("cannot create the update file in " + folder.string(), error_number));
   }
-  // Held until the file is in place or gone: the clean-up at start skips a
-  // package that a running download holds.
-  ::flock(fd, LOCK_EX | LOCK_NB);
+  // The lock is held until the file is in place or gone: the clean-up at start
+  // skips a package that a running download holds.
   return PackageFile(std::filesystem::path(pattern.data()), fd);
 }
 
@@ -52,8 +85,10 @@
 }
 
 PackageFile::~PackageFile() {
+  // Removed before closing releases the lock, so that no clean-up finds the
+  // file unlocked.
+  if (!installed_ && !path_.empty()) ::unlink(path_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!installed_ && !path_.empty()) ::unlink(path_.c_str());
 }
 
 Result<Unit, std::string> PackageFile::append(std::string_view bytes) {
@@ -75,7 +110,13 @@
   // until it is in place; it is already flushed, so closing has nothing left
   // to lose.
   if (::rename(path_.c_str(), executable.c_str()) != 0) {
-    return make_err(failure("cannot replace " + executable.string(), errno));
+    const int error_number = errno;
+    // ENOENT alone would read as if the program were missing.
+    if (error_number == ENOENT && !is_present(path_.c_str())) {
+      return make_err("cannot install the update: the update file " + path_.string() +
+                      " was removed before it could replace the program");
+    }
+    return make_err(failure("cannot replace " + executable.string(), error_number));
   }
   installed_ = true;
   ::close(fd_);
